The results table prints some figures that were never measured as if they were numbers. With `--client`, the page time cannot be known, yet the row shows 0 ms for it, and the renderer choice column shows "? ms". When a CPU or memory reading from `/proc` fails, the row shows an idle process, a negative share or a memory size of about zero. These values look like very good results and mislead a comparison between two clients. Such cells should show a plain "?", while figures that were measured, real zeros included, keep their present form.

The table already has a convention for a missing figure. `get` returns "?" when the key is not in `Figures`, and `mib` does the same for an absent key. The trouble lies in the places that turn a missing or failed reading into a number before that convention can apply.

The clearest case is the page time. `main` formats it as `QString::number(get(f, "page_ms").toDouble(), 'f', 0)`. For a `--client` run the opening comment says the bench cannot tell when the page is up, so `page_ms` is presumably never set there. `get` then returns "?", `toDouble()` fails on that text and returns 0, and the cell reads "0". A plain client therefore seems to show its page instantly, and the person comparing it with another build has no hint that the value is invented.

The last column has a milder form of the same fault. The format string ends in a fixed " ms", so an absent `gl_probe_ms` comes out as "? ms". That is not a false number, but it puts a unit on something nobody timed, and it differs from how the other columns show a gap. The unit should appear only next to a value.

CPU time is the subtler case. `processCpuSeconds` returns 0 when the stat file cannot be opened or has too few fields, and 0 is also a valid reading for a process that has just started. The callers subtract two readings and divide by `seconds`. If both readings fail, the result is 0.00, which reads as a perfectly idle process. If the first reading is 3.20 and the second fails in a 10 second window, the present formula gives 100 * (0 - 3.20) / 10, which prints as -32.00.

Memory has the opposite problem: the failure is signalled but not heeded. `runExternal` stores whatever `procStatusKib` returns, and a failed lookup there is probably -1, as its signed `long` result suggests. `mib` divides any stored value by 1024, so -1 becomes about -0.001 and rounds to zero at one decimal. Since `mib` checks only that the key exists, it should also reject text that is not a number and values below zero, because neither can be a memory size.

For the CPU readings I make `processCpuSeconds` return -1 on failure, which no real reading can be. A `std::optional` would express this too, but a negative sentinel keeps the function's type and needs no new include. All the subtractions then have to respect it, and there are three of them: two in `runExternal` and one in `runCase` for the X server. I put the check and the formula into one small function, `cpuPercent`, so that no caller can subtract a sentinel by accident. It returns "?" if either reading is negative, and otherwise the same expression with two decimals as today.

For the table side, `mib` and the page time need the same thing: look up a key, parse it, scale it, and fall back to "?". I write that once as `scaled`, with a divisor and a number of decimals. `mib` becomes a call with 1024.0 and 1, and the page time becomes a call with 1.0 and 0. I considered storing nothing in `Figures` when a reading fails, but that would spread conditions over every assignment in `runExternal`, and the page time would still need its own handling. Deciding at the point of formatting covers absent keys and unusable values together.

The edge case to protect is the real zero. A client at rest can use no measurable CPU in a window, and readings of 4.10 and 4.10 must still print 0.00. That holds because `cpuPercent` tests the readings and not their difference. In the same way `scaled` accepts 0 and rejects only negative values. A page time of 412.6 still prints as 413, and 102400 KiB still prints as 100.0. With `page_ms` absent the cell changes from "0" to "?", and with a stored RSS of -1 it changes from a rounded zero to "?".

The column layout should not move. The last column is now seven characters plus " ms", ten in total, so I build the text first and print it with a width of ten. A measured value of 35 still ends in " ms" at the same position, and a missing one is a right-aligned "?". Anyone who reads the table with a script will notice "? ms" becoming "?" and the false zeros disappearing, which is the intended difference.

The opening comment says that a `--client` run reports no hidden figures. It should also name the page time and the renderer choice, and explain what "?" stands for. A check should pin down three things: a `--client` row has "?" under both page ms and choice, `cpuPercent` gives "?" when either reading is -1, and two equal valid readings give 0.00.

@@ -15,7 +15,9 @@
 // --client runs a plain client binary instead (this build's or an older one, to compare), measured from
 // outside: CPU and RSS from /proc, frames from Qt's render-loop timing log (one line a frame). It cannot
 // tell when the page is up or hide the window, so it measures from 7 s after the start and reports no
-// hidden figures.
+// page time, no time for the renderer choice and no hidden figures.
+//
+// A figure that could not be measured is printed as "?", never as a number.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,16 +47,25 @@
     QStringLiteral("XDG_CONFIG_HOME"),
 };
 
+// The CPU share between two readings of processCpuSeconds, in percent; "?" when either one failed.
+QString cpuPercent(double from, double to, int seconds)
+{
+    if (from < 0 || to < 0)
+        return QStringLiteral("?");
+    return QString::number(100.0 * (to - from) / seconds, 'f', 2);
+}
+
+// The CPU time the process has used so far; -1 when it cannot be read (0 is a valid reading).
 double processCpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // utime and stime are fields 14 and 15; the list starts at field 3.
     if (fields.size() < 13)
-        return 0;
+        return -1;
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -204,9 +215,8 @@
     }
     out[QStringLiteral("renderer")] = QStringLiteral("(client)");
     out[QStringLiteral("shown_cpu_pct")] =
-        QString::number(100.0 * (processCpuSeconds(app.processId()) - cpu0) / seconds, 'f', 2);
-    out[QStringLiteral("shown_x_cpu_pct")] =
-        QString::number(100.0 * (processCpuSeconds(x.pid()) - x0) / seconds, 'f', 2);
+        cpuPercent(cpu0, processCpuSeconds(app.processId()), seconds);
+    out[QStringLiteral("shown_x_cpu_pct")] = cpuPercent(x0, processCpuSeconds(x.pid()), seconds);
     out[QStringLiteral("shown_fps")] = QString::number(double(frames - frames0) / seconds, 'f', 2);
     out[QStringLiteral("peak_rss_kib")] = QString::number(procStatusKib(app.processId(), "VmHWM:"));
     out[QStringLiteral("settled_rss_kib")] = QString::number(procStatusKib(app.processId(), "VmRSS:"));
@@ -270,7 +280,7 @@
                     xStart = now;
                 } else if (window < 2) {
                     out[QString::fromLatin1(windows[window]) + QStringLiteral("_x_cpu_pct")] =
-                        QString::number(100.0 * (now - xStart) / seconds, 'f', 2);
+                        cpuPercent(xStart, now, seconds);
                     ++window;
                 }
             } else if (!key.isEmpty()) {
@@ -287,10 +297,23 @@
     return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// The figure divided by `divisor`, for the table; "?" when it is absent, not a number or negative (a
+// reading that failed).
+QString scaled(const Figures &f, const char *key, double divisor, int decimals)
+{
+    const auto it = f.find(QString::fromLatin1(key));
+    if (it == f.end())
+        return QStringLiteral("?");
+    bool ok = false;
+    const double value = it->second.toDouble(&ok);
+    if (!ok || value < 0)
+        return QStringLiteral("?");
+    return QString::number(value / divisor, 'f', decimals);
+}
+
 QString mib(const Figures &f, const char *key)
 {
-    const auto it = f.find(QString::fromLatin1(key));
-    return it == f.end() ? QStringLiteral("?") : QString::number(it->second.toDouble() / 1024.0, 'f', 1);
+    return scaled(f, key, 1024.0, 1);
 }
 
 QString get(const Figures &f, const char *key)
@@ -355,13 +378,16 @@
                 ++failures;
                 continue;
             }
-            std::printf("%-11s %-9s %8s %7s %8s %9s %11s %11s %10s %8s %7s ms\n", qPrintable(name),
+            // The unit goes with a measured time only, not with "?".
+            QString choice = get(f, "gl_probe_ms");
+            if (f.count(QStringLiteral("gl_probe_ms")))
+                choice += QStringLiteral(" ms");
+            std::printf("%-11s %-9s %8s %7s %8s %9s %11s %11s %10s %8s %10s\n", qPrintable(name),
                         qPrintable(get(f, "renderer")), qPrintable(get(f, "shown_cpu_pct")),
                         qPrintable(get(f, "shown_fps")), qPrintable(get(f, "shown_x_cpu_pct")),
                         qPrintable(mib(f, "peak_rss_kib")), qPrintable(mib(f, "settled_rss_kib")),
                         qPrintable(get(f, "hidden_fps")), qPrintable(get(f, "hidden_cpu_pct")),
-                        qPrintable(QString::number(get(f, "page_ms").toDouble(), 'f', 0)),
-                        qPrintable(get(f, "gl_probe_ms")));
+                        qPrintable(scaled(f, "page_ms", 1.0, 0)), qPrintable(choice));
             if (f.count(QStringLiteral("renderer_basis")))
                 std::printf("%-11s renderer chosen by: %s%s%s\n", "", qPrintable(get(f, "renderer_basis")),
                             get(f, "gl_renderer").isEmpty() ? "" : ", OpenGL renderer ",
